The dispatcher test harness makes its calls with an empty header list, so no test checks that a command can read the headers sent with its call. Losing them on the way to a command would go unnoticed.

Let a harness call optionally carry headers, while calls that name none keep working as they do. Cover a command that needs a token header and a raw byte body, run both at once and as a task: a readable token, a missing or unreadable one, and a JSON body. Also check that a header never stands in for, or overrides, a page argument of the same name.

The gap is in how `Harness::call` builds its `Invocation`. The third member is written as `{}`, so a command run through the harness always sees an empty header list. Neither `call` nor `text` has a parameter through which a test could supply anything else. Whatever a command does with headers is therefore out of reach of these tests.

That matters because headers are a real input of a command. I know that `Call` exposes them through `headers()`, next to the payload, and that `header_text` turns a header value into text. The opening comment says that the reading of header values is covered, but reading a value from a list is a different thing from getting that list to the command. If the dispatcher dropped the headers while passing the invocation on, a harness that only ever sends an empty list could not show it.

The smallest fix is a trailing `Headers headers = {}` parameter on `call`, moved into the `Invocation` where `{}` stands now. Calls that name no headers get the default, which is the same empty list, so they build the same invocation as before. `text` gets the same parameter and forwards it, because JSON calls are usually written through `text`, and a test should not have to fall back to `render(call(...))` just to add a header.

I considered building an `Invocation` by hand in the new test and leaving the harness alone. That would repeat the promise, the future and the special handling of a declined call, all of which `call` already does with some care. A separate method for calls with headers would split the harness for no gain. A default argument keeps one path for every call.

The table also needs a command that looks at headers. I add one handler that reads `X-Upload-Token` with `header_text`, fails with "Missing upload token" when there is no readable text, and otherwise expects `Bytes` in the payload. It answers with the token and the body length, so a single expected string shows that both parts arrived. The lookup is written in mixed case while the tests send `x-upload-token` in lower case, which also keeps the case-insensitive lookup in play.

I register that handler twice, as `upload` with `Runs::AtOnce` and as `upload_later` with `Runs::Task`. A task may run after `invoke` has returned, so its invocation has to be kept for it, and that is the more likely place for a member to get lost. Sharing the handler means that any difference between the two answers comes from the way the command is run. The test loops over both names with the same rows.

Take a call with the body `Bytes{1, 2, 3}` and the header `x-upload-token` set to `t`. Under the present harness such a call cannot be expressed: the `Invocation` gets `{}`, and a command asking for the token would find nothing. With the new parameter the handler finds `t` and a payload of three bytes, and the rendered answer is `ok ["t",3]`. The same body with no headers gives `err Missing upload token`.

Several edge cases deserve a row. A tab is allowed in a header value, so `a`, a tab and `b` must come through, and the JSON text then shows the tab as an escape. A value ending in the control byte 0x01 does not count as text, so it must give the same error as an absent header. A second header placed before the token shows that the lookup goes beyond the first entry. With a JSON object as payload the outcome depends on the token: without one the call reports the missing token, and with one it reports "Expected raw bytes". Those two rows pin the order of the checks. All rows go through one harness, so a token left over from an earlier call would also show up in a later row that sends none.

The other thing to pin down is that headers and page arguments stay separate. I use the existing `size` command with a header that is also named `size` and holds `1`. With an empty JSON object the answer must still be the missing key error for `size`, and with `2` in the payload the answer must be `ok 2`. `Call` describes its page arguments as decoded by key from the payload, so both results follow from that. They also use the new parameter of `text` directly.

Nothing outside the harness, the command table and the new test has to change, apart from the opening comment, which lists what the further cases cover and should mention commands that read headers. The comment above `call` should also say what leaving the headers out means. I keep the new test next to the other dispatcher tests, just before the one for `Responder`.

@@ -3,7 +3,8 @@
  * reading its input in a different way, runs behind a dispatcher, and the harness waits for the
  * answer and renders it as a short string. The tests compare whole error texts, so a change of
  * wording fails as well as a change of behaviour. Further cases cover commands that throw, answers
- * delivered through a task, single settlement of a responder and the reading of header values.
+ * delivered through a task, commands that read the headers of their call, single settlement of a
+ * responder and the reading of header values.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,18 @@
     if (auto* b = std::get_if<Bytes>(&c.payload())) return Reply::bytes(*b);
     return fail("Expected raw bytes");
   });
+  // Takes its token from the headers and the rest from the body. An absent token and one that is
+  // not readable as text give the same error, and the token is checked before the payload. Both
+  // ways of running share the handler, since a task may run after invoke has returned and must
+  // still find the headers of its call.
+  const auto upload = [](Call& c) -> CommandResult {
+    const auto token = header_text(c.headers(), "X-Upload-Token");
+    if (!token) return fail("Missing upload token");
+    if (auto* b = std::get_if<Bytes>(&c.payload())) return Reply(json::array({*token, b->size()}));
+    return fail("Expected raw bytes");
+  };
+  t.add("upload", Runs::AtOnce, upload);
+  t.add("upload_later", Runs::Task, upload);
   t.add("with_state", Runs::AtOnce, [](Call& c) -> CommandResult {
     SONVEX_TRY(s, c.state<SomeState>());
     SONVEX_TRY(u, c.text("userId"));
@@ -121,21 +134,24 @@
 
   Harness() { ctx->states.manage(std::make_shared<SomeState>()); }
 
-  // Invokes and waits for the answer; "not found" when the dispatcher declines.
-  Answer call(std::string name, Payload payload) {
+  // Invokes and waits for the answer; "not found" when the dispatcher declines. A call that names
+  // no headers is sent with an empty list.
+  Answer call(std::string name, Payload payload, Headers headers = {}) {
     // A std::promise cannot be copied, so the callback holds it through a shared pointer. That
     // also keeps it alive if the answer arrives from another thread.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto fut = promise->get_future();
     // The name is copied and not moved, because the line for a declined call still needs it.
-    Invocation inv{name, std::move(payload), {}, std::make_shared<Responder>([promise](Answer a) { promise->set_value(std::move(a)); })};
+    Invocation inv{name, std::move(payload), std::move(headers), std::make_shared<Responder>([promise](Answer a) { promise->set_value(std::move(a)); })};
     // A declined call leaves the promise unfulfilled, and since it is still held here, waiting on
     // the future would block forever. The error is built directly instead.
     if (!dispatcher.invoke(std::move(inv))) return Answer::error(command_not_found(name));
     // Blocks until the responder is settled, so tests treat AtOnce and Task commands alike.
     return fut.get();
   }
-  std::string text(std::string name, json payload) { return render(call(std::move(name), std::move(payload))); }
+  std::string text(std::string name, json payload, Headers headers = {}) {
+    return render(call(std::move(name), std::move(payload), std::move(headers)));
+  }
   // The prefix tells the kinds apart: "ok" with the JSON text, "bytes" with only the length, "err"
   // with the message.
   static std::string render(const Answer& a) {
@@ -275,6 +291,40 @@
   EXPECT_EQ(h.text("echo_text", {{"userId", "u"}}), "ok \"u\"");
 }
 
+TEST(Dispatcher, HeadersReachTheCommand) {
+  Harness h;
+  const auto body = Bytes{1, 2, 3};
+  const Headers token = {{"x-upload-token", "t"}};
+  struct Row {
+    Payload payload;
+    Headers headers;
+    std::string expected;
+  };
+  // One harness answers all rows, so a token kept from an earlier call would show in a later row
+  // that sends none. The tab is legal in a header and appears escaped in the JSON text, while the
+  // control byte 0x01 makes the value unreadable.
+  const Row rows[] = {
+      {body, token, "ok [\"t\",3]"},
+      {body, {{"x-other", "o"}, {"x-upload-token", "a\tb"}}, "ok [\"a\\tb\",3]"},
+      {body, {}, "err Missing upload token"},
+      {body, {{"x-upload-token", std::string("t\x01", 2)}}, "err Missing upload token"},
+      {json::object(), {}, "err Missing upload token"},
+      {json::object(), token, "err Expected raw bytes"},
+  };
+  for (const char* name : {"upload", "upload_later"}) {
+    for (const auto& r : rows) EXPECT_EQ(h.render(h.call(name, r.payload, r.headers)), r.expected) << name;
+  }
+}
+
+TEST(Dispatcher, HeadersAreNotPageArguments) {
+  Harness h;
+  // A header with the name of an argument neither fills in for the missing key nor replaces the
+  // value that the page passed.
+  const Headers same_name = {{"size", "1"}};
+  EXPECT_EQ(h.text("size", json::object(), same_name), "err invalid args `size` for command `size`: command size missing required key size");
+  EXPECT_EQ(h.text("size", {{"size", 2}}, same_name), "ok 2");
+}
+
 TEST(Responder, SettlesOnce) {
   int calls = 0;
   Responder r([&](Answer) { ++calls; });
